Every run of pelko-setup begins its editing at the main menu with the first item highlighted. Somebody who only wants to change the colours has to step down to that item each time. Let an option argument carry the number of a main menu item, counted from 1, so that `-6` opens Colors as soon as the configuration file is open. Leaving that page should lead to the main menu with the same item highlighted. If several such numbers are given, the last one counts. Digits that name no item stay ignored, and runs without a number behave as they do now.

Today `main_item` starts at 0, and the first thing the `do` loop does is call `RunMenu` with that 0 as the starting item. `RunMenu` takes a starting item that names nothing as item 1, so the highlight always begins on Signature. Only after the user has pressed Enter does `kMainMenuActions[main_item - 1]` run a page. There is no way into a page except through a key press in the menu.

That is awkward for a utility that is often started to change one thing. The information needed to skip the menu is small, namely which item the user wants, and the table that turns an item number into a page already exists. So the feature is mostly a matter of giving `main_item` a useful first value and letting the loop act on it before it asks the menu.

For the form of the option I choose a digit inside an argument that begins with '-'. The command line already works with single characters there: D, B, S and M are counted in order, and other characters are ignored. A digit fits that style, can share an argument with the letters, as in `-D6`, and needs no new parsing rule. Letters for the pages would be easier to remember, but B, the natural one for Border, and S, the natural one for Signature, already have meanings. The numbers also follow directly from the order of the menu, which the user sees.

The digit could be read in `ParseSetupCommandLine`, next to the letters, but its result would need a new field in `SetupOptions`, which is declared elsewhere. The meaning of the number also belongs here, because `kMainMenuActions` and its size live in this file. I therefore read it from `args` in a local helper, `FirstMainItem`, and call it beside `ParseSetupCommandLine`, so that the command line is still interpreted in one place of `SetupMain`. The helper looks only at arguments that start with '-', so a configuration name such as `work2.pko` does not select Phrases.

The upper limit must come from the table and not from a literal 7, since the digit ends up as an index. `kLastItemDigit` is '0' plus `kMainMenuActions.size()`, which is '7' with the present seven entries. The scheme works only while every item has a digit of its own, so a `static_assert` stops the build if the table grows past nine. The order of the table also becomes something users type, and the comment above it should say so.

The loop then needs a different shape, because its body begins with the menu and ends with the page. I want the menu to run first only when no item was given. With a `while (main_item != 0)` loop, the body opens the page, checks for a failure, checks the end flag and finally asks the menu for the next item. Without an option, one `RunMenu` call before the loop supplies the first item. A flag inside the `do` loop that skips the menu once would also work, but it would stay in the code for every later round. To avoid writing the five arguments of `RunMenu` twice, I put the call in a small lambda, which reads `main_item` at the moment it runs.

Take `pelko-setup work.pko -6`. At present the menu appears with item 1 highlighted, and the user presses Down five times and then Enter before `RunMenu` returns 6 and entry 5, `ColorsPage`, runs. With the new code `FirstMainItem` returns 6, and entry 5 runs at once. When the page returns, `RunMenu` gets 6 as its starting item, so the menu opens on Colors, and Esc there returns 0 and ends the loop.

Now take `-27`. The helper sees 2 and then 7, and the later digit wins, so `EndPage` opens first. If the user chooses to save or to quit there, `end_flag` equals `kEndFlagSet` and the loop must stop without ever showing the menu, which the `break` does. The failure check still comes before the end flag check, so a failed save on that first page is reported through `Fail` just like one chosen from the menu. With `-9` or `-0` the helper returns 0, and the run starts at the menu as it does now.

The screen also needs a thought. The page now opens while the main menu's frame has not been drawn. `SaveUnder` has already filled `main_under` by then, and a page gives back the screen under its window when it closes. `main_drawn` is still 0 afterwards, so the first `RunMenu` call draws the frame and shadow as usual. The page merely stands on the background without the menu behind it. Drawing the menu first would need a drawing function separate from `RunMenu`, which waits for a key, and that is more than this feature deserves.

For runs without a digit, the sequence of calls stays the same. The menu runs first with starting item 0, the chosen page follows, then come the failure check and the end flag check, and then the menu runs again with the last choice. Esc in the first menu skips the loop body entirely, just as the old `if (main_item != 0)` did.

A test should pin down that `-6` with Esc, Esc as its keys leaves the record untouched and returns 0, and that after the first Esc the highlight stands on Colors. A second test should start with `-7`, choose to quit without saving, and supply no further key, which proves that the menu is not opened. I would add a case where a digit stands only in the configuration name and one with `-9`, both of which must begin at the main menu with item 1 highlighted.

@@ -1,13 +1,15 @@
 /*
  * Takes the user from the command line through the file chooser into a loop between the main menu
- * and its pages. One SetupState carries the record, the file name, a failure and the end flag from
- * page to page. The starting screen is saved before the chooser draws and put back when the
+ * and its pages. An item's number in an option argument ("-6") opens that item's page before the
+ * menu is first shown. One SetupState carries the record, the file name, a failure and the end flag
+ * from page to page. The starting screen is saved before the chooser draws and put back when the
  * program ends normally; a failure returns early with its error number, and the caller gives the
  * terminal back.
  */
 #include "setup/setup_main.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "chooser/chooser.h"
@@ -28,10 +30,29 @@
 
 using PageFunction = void (*)(screen::Screen&, SetupState&);
 
-// What Enter on each main menu item opens.
+// What Enter on each main menu item opens. Users type an item's number on the command line too, so
+// a new order changes what their options mean.
 constexpr std::array<PageFunction, 7> kMainMenuActions = {
     SignaturePage, PhrasesPage, TagLinePage, BorderPage, TextPage, ColorsPage, EndPage,
 };
+
+// The option digits that name an item run from '1' to this one.
+static_assert(kMainMenuActions.size() <= 9, "every main menu item needs a digit of its own");
+constexpr char kLastItemDigit = static_cast<char>('0' + kMainMenuActions.size());
+
+// The main menu item whose page opens first: the last digit in the option arguments that names an
+// item, or 0 when there is none and the menu comes first. Digits in the configuration name do not
+// count.
+uint8_t FirstMainItem(const std::vector<std::string>& args) {
+  uint8_t item = 0;
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg.front() != '-') continue;
+    for (char c : arg) {
+      if (c >= '1' && c <= kLastItemDigit) item = static_cast<uint8_t>(c - '0');
+    }
+  }
+  return item;
+}
 
 // The same number goes into the message and back as the exit status.
 int Fail(const Status& status, std::ostream& err) {
@@ -45,6 +66,7 @@
               std::ostream& err) {
   screen::Screen screen(display);
   SetupOptions options = ParseSetupCommandLine(args);
+  const uint8_t first_item = FirstMainItem(args);
   screen.DirectVideo = options.DirectVideo;
   screen.MarkCursor = options.MarkCursor;
 
@@ -77,22 +99,25 @@
     // Saves all 80 by 25 cells once the chooser is done, for the menu to use on each round.
     SaveUnder(screen, main_under, 0, 0, 79, 24);
     uint8_t main_drawn = 0;
-    uint8_t main_item = 0;
+    uint8_t main_item = first_item;
     const Menu main_menu{
         .left = 4, .top = 4, .width = 13, .attribute = kMenuColor, .items = kMainMenuItems};
-    do {
-      // The last choice goes back in as the starting item, so the menu reopens where the user left
-      // it.
-      main_item = RunMenu(screen, main_under, main_drawn, main_menu, main_item);
-      if (main_item != 0) {
-        // Items count from 1 and 0 is Esc, so item 4 calls entry 3, BorderPage. The table must
-        // keep the order of kMainMenuItems.
-        kMainMenuActions[main_item - 1](screen, state);
-        // Tested before the end flag, so that a failed save is reported and not taken for a normal
-        // end.
-        if (!state.failure.ok()) return Fail(state.failure, err);
-      }
-    } while (main_item != 0 && state.end_flag != kEndFlagSet);
+    // The last choice, or the item from the command line, goes in as the starting item, so the
+    // menu opens where the user left it.
+    const auto run_main_menu = [&] {
+      return RunMenu(screen, main_under, main_drawn, main_menu, main_item);
+    };
+    if (main_item == 0) main_item = run_main_menu();
+    while (main_item != 0) {
+      // Items count from 1 and 0 is Esc, so item 4 calls entry 3, BorderPage. The table must
+      // keep the order of kMainMenuItems.
+      kMainMenuActions[main_item - 1](screen, state);
+      // Tested before the end flag, so that a failed save is reported and not taken for a normal
+      // end.
+      if (!state.failure.ok()) return Fail(state.failure, err);
+      if (state.end_flag == kEndFlagSet) break;
+      main_item = run_main_menu();
+    }
   }
 
   screen.RestoreScreen(kPage, start_image);
